The profile form's tests never cover a diary file that another program writes while the form is open. Diary promises to refuse such a write, keep the foreign file and load it, but no test checks what the user then meets on this screen. Please pin this down for saving, for adopting the suggested goal and for exporting, and include a file that arrives damaged. The tests should show that the other program's data survives, that the typed text stays in the form, and that a second attempt works when the file is readable. Otherwise somebody's records could be overwritten unnoticed.

The test file already has the pieces for a foreign write, but nothing puts them together. damage() writes broken text to the diary path, and its comment speaks only of a store that starts unreadable. writeBackup() writes a valid data set, and its comment speaks only of a caller that imports it. In both cases the file is thought of as something prepared before the store reads it, not as something that changes under a running store.

That second situation is part of the store's contract. Diary::change() fails when the file was changed on disk since the store last read or wrote it; the store then keeps that file, reloads it and drops the requested change. ProfileScreen::save() leaves the store's own message in place when a write is refused. The promise therefore reaches the user through this screen, and this is where I want to see it kept.

The risk is silent loss. If save() ever wrote without that comparison, a meal recorded by another program would vanish, and the form would still report "Profil gespeichert.". No existing case would notice, because every existing one leaves the diary file to the store once the store is running. A regression here would cost the user data and show no error at all.

I put the foreign write into Fixture as a method, changeOutside(). The fixture knows both the file path and the current data, so the method can start from diary->data(), alter it, write it with writeBackup() and return the result for comparison. A free function would need both passed in, and each test would have to repeat the same setup. DiaryDocument is documented as using the diary file's form, so the existing writer is suitable and I need no second one.

What the method alters matters. It sets another profile name, which shows whether the form's copy stays private. It sets one measurement of 78.5 kg, which shows whether the derived texts follow the store. It also appends a meal, which the profile form has no field for, so its survival proves that a later save replaces the profile alone. The extra meal makes the file longer too, so its size differs from the one the store remembers, and the test does not rest on the resolution of file times.

Take saving with a goal of "1900" as the first example. Right after the foreign write, stored() still equals person(), because the store compares the file when it writes. The first save() returns false, the notice stays empty, and both the store's data and the file equal the foreign data set. The form still holds "1900" and the name "Eva", since only reload() and confirmReplace() refill the copy. The measured weight, in contrast, now reads "78,5 kg" and the maintenance value "ca. 2.300 kcal".

The second save() in the same test must succeed, because the store has now read the foreign file and knows it. I expect the foreign data set with just its profile replaced by the form's. Comparing the whole Backup is stricter than comparing the goal, since it also covers the meal and the measurement. It also records a consequence worth knowing: the foreign profile name gives way to the form's name at this point, because save() writes the whole copy.

Adopting the goal deserves its own test, because the number itself depends on the store. The first adoptGoal() works from the typed 70 kg and fills in "2150", and then its save is refused. After the reload the measurement of 78.5 kg counts, so the resting energy is 1430.25 kcal, which times 1.6 gives 2288.4 and rounds to 2300. The second adoptGoal() must therefore store "2300". A screen that kept the old estimate would store "2150" and fail here.

The damaged file is the harder variant. The first save is refused because the file changed, and reloading it leaves the store unreadable. I clear the error before the second save, so that the next text can only come from that second attempt, and there I expect restoreFirst. Diary::load() on the path must still report the file as unreadable, which shows that neither attempt wrote over it. The form keeps "1900" throughout.

I do not compare the refusal's message with a literal. The header describes when the write fails but not the wording, and I would rather not guess a sentence. Instead the test requires that an error is set and that it is neither checkMessage nor restoreFirst. Those two would send the user to the wrong remedy: one blames the entries in the form, and the other asks for a backup that nobody needs.

Exporting behaves differently, and the difference should be on record. exportTo() is documented as writing the store's current data set, so it has no reason to look at the diary file first. In exportReadsBack() I repeat the export after a foreign write and expect the same data as in the first export, while the diary file still holds the foreign data set. That pins both halves: the export does not pick up foreign data, and it does not disturb it either.

I considered also pinning a confirmed restore over a foreign but readable file. Diary::replace() probably overwrites any file, since it is the way out of the unreadable state, but its comment does not say what happens in this particular case. That still has to be checked, so I leave it out instead of writing down an assumption. A deleted diary file is similar: whether it counts as changed is not stated, and I claim nothing about it.

Some comments have to move along. The one on damage() should say that a running store becomes unreadable too, once it reads the file again. The one on writeBackup() should no longer speak of importing as the sole use, and should say that the function can stand for another program. The comment at the top of the file gains the rule itself, because a reader who meets a refused save without a wrong entry will look there first.

The tests need no new include and no waiting. The foreign write is finished when writeBackup() or damage() returns, because the QFile closes at the end of the function, and the store meets the new file in the next write. Nothing depends on the event loop or on a file watcher. The existing checks stay as they are, so this only widens what the suite guards.

@@ -5,7 +5,8 @@
  * The estimate is worked out from the copy, but a measurement in the store takes the place of the
  * typed weight. An import runs in two steps, importFrom() to read the file and ask, then
  * confirmReplace() or cancelReplace(). Failures show up as an error text on the store and not on
- * the screen.
+ * the screen. When another program has written the diary file in the meantime, the first save is
+ * refused and the store takes that file over, so that the other program's data is not lost.
  */
 #include "diarydocument.h"
 #include "profilescreen.h"
@@ -71,7 +72,8 @@
     return r;
 }
 
-// A damaged diary file: the store starts unreadable with the sample data.
+// A damaged diary file: a store made afterwards starts unreadable with the sample data, and a
+// running store becomes unreadable once it reads the file again.
 void damage(const QString& file) {
     // The store's folder does not exist yet in a fresh temporary directory, and opening a file for
     // writing does not create it.
@@ -83,7 +85,8 @@
 }
 
 // Writes through DiaryDocument, so the file has the format that an import expects. The QFile
-// closes at the end of the function, which puts the content on disk before the caller imports it.
+// closes at the end of the function, which puts the content on disk before the caller goes on.
+// The diary file has the same form, so this can also stand for another program that writes it.
 void writeBackup(const QString& path, const Backup& backup) {
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
@@ -126,6 +129,17 @@
         screen.setDiary(&*diary);
         screen.setClock(&clock);
     }
+    // Another program writes the diary file without the store's knowledge: the stored data with
+    // another name, one measurement and one more meal. Returns what the file then holds.
+    Backup changeOutside() const {
+        Backup outside = diary->data();
+        outside.profile.name = "Extern";
+        outside.weightLog = QList<Measurement>{{"2024-03-04", 78.5}};
+        // The form has no field for meals, so this one shows whether a save keeps the rest.
+        outside.entries.append(entry("E9"));
+        writeBackup(file, outside);
+        return outside;
+    }
     // A reference to the store's current profile, not a snapshot. To compare before and after, a
     // case has to take a copy first.
     const Profile& stored() const { return diary->data().profile; }
@@ -411,6 +425,77 @@
         QCOMPARE(f.screen.notice(), "");
     }
 
+    // Another program writes the diary file while the form is open. The first save is refused and
+    // the store takes that file over; the second one puts the form's profile into it.
+    void outsideChangeRefusesSave() {
+        Fixture f;
+        const Backup outside = f.changeOutside();
+        // The store compares the file when it writes, so it still holds its own data here.
+        QCOMPARE(f.stored(), person());
+        f.screen.setGoal("1900");
+        QVERIFY(!f.screen.save());
+        QVERIFY(f.diary->hasError());
+        // Neither a wrong entry nor an unreadable file is the reason, so neither text may appear.
+        QVERIFY(f.diary->errorText() != checkMessage);
+        QVERIFY(f.diary->errorText() != restoreFirst);
+        QCOMPARE(f.screen.notice(), "");
+        QCOMPARE(f.diary->data(), outside);
+        QCOMPARE(Diary::load(f.file).data, outside);
+        // The form keeps its own texts, while the measurement and the estimate follow the store.
+        QCOMPARE(f.screen.goal(), "1900");
+        QCOMPARE(f.screen.name(), "Eva");
+        QCOMPARE(f.screen.measuredWeightText(), "78,5 kg");
+        QCOMPARE(f.screen.maintenanceText(), "ca. 2.300 kcal");
+
+        // The store knows the file now. Only the profile is replaced, the other data stays.
+        f.diary->clearError();
+        QVERIFY(f.screen.save());
+        QVERIFY(!f.diary->hasError());
+        QCOMPARE(f.screen.notice(), "Profil gespeichert.");
+        Backup saved = outside;
+        saved.profile = f.screen.profile();
+        QCOMPARE(f.diary->data(), saved);
+        QCOMPARE(Diary::load(f.file).data, saved);
+    }
+
+    // Adopting is refused in the same way, and the second attempt uses the measurement that came
+    // with the other program's file.
+    void outsideChangeRefusesAdopting() {
+        Fixture f;
+        const Backup outside = f.changeOutside();
+        // Still worked out from the typed 70 kg.
+        QVERIFY(!f.screen.adoptGoal());
+        QVERIFY(f.diary->hasError());
+        QCOMPARE(f.screen.goal(), "2150");
+        QCOMPARE(f.screen.notice(), "");
+        QCOMPARE(f.diary->data(), outside);
+
+        // 78,5 kg: 1430,25 kcal resting energy × 1,6 is 2288,4, to 50 kcal.
+        f.diary->clearError();
+        QVERIFY(f.screen.adoptGoal());
+        QCOMPARE(f.screen.goal(), "2300");
+        QCOMPARE(f.stored().goal, "2300");
+    }
+
+    // The file is damaged while the form is open: no save writes over it, and the second refusal
+    // already asks for a backup.
+    void outsideDamageRefusesSave() {
+        Fixture f;
+        damage(f.file);
+        f.screen.setGoal("1900");
+        QVERIFY(!f.screen.save());
+        QVERIFY(f.diary->hasError());
+        QCOMPARE(f.screen.notice(), "");
+
+        // Without the first error, the text below can only come from the second attempt.
+        f.diary->clearError();
+        QVERIFY(!f.screen.save());
+        QCOMPARE(f.diary->errorText(), restoreFirst);
+        QCOMPARE(f.screen.notice(), "");
+        QCOMPARE(f.screen.goal(), "1900");
+        QVERIFY(Diary::load(f.file).unreadable);
+    }
+
     // The exported file reads back as the store's data set.
     void exportReadsBack() {
         Fixture f(person(), QList<Measurement>{{"2024-03-01", 71.2}});
@@ -431,6 +516,15 @@
         const std::expected<Backup, AppError> read = f.diary->importFile(path);
         QVERIFY(read);
         QCOMPARE(*read, f.diary->data());
+
+        // An export writes what the store holds, also when another program has changed the diary
+        // file since, and it leaves that file alone.
+        const Backup outside = f.changeOutside();
+        QVERIFY(f.screen.exportTo(QUrl::fromLocalFile(path)));
+        const std::expected<Backup, AppError> again = f.diary->importFile(path);
+        QVERIFY(again);
+        QCOMPARE(*again, *read);
+        QCOMPARE(Diary::load(f.file).data, outside);
     }
 
     void exportFailures() {
